In the window mapping test, a window without an end has its expected length written as -1, and the comparison turns a missing length into the same number. A reader has to know that convention, and a length() that really returned -1 would pass unnoticed. The test data should state directly that no length is expected, while the known lengths stay checked as they are.

The length column of window_data is a plain qint64, but the thing it describes is not a plain number. TimeWindow::length() returns std::optional<qint64>, and TimeWindow.h documents an empty result for a length that depends on a media of unknown length. To fit that into the column, the "unknown end" row stores qint64(-1), and window() calls value_or(-1) on the result before comparing. The meaning of -1 is therefore agreed between two functions and explained only by a comment.

The sentinel also weakens the check. For the window that starts at 5 with no end, the mapped window starts at 3 with no end, length() is empty, value_or(-1) yields -1, and the comparison with -1 succeeds. If length() wrongly returned an engaged optional holding -1 for that window, value_or(-1) would yield -1 as well and the row would still pass. The preceding comparison of the mapped window would not help, because it looks at the window and not at what length() returns for it.

I want the column to have the type that length() returns. The rows with a known length then hold an engaged optional, the open-ended row holds an empty one, and window() compares the two optionals without converting either. The window from 1 to 8 maps to 1 to 5: today 4 is compared with 4, and afterwards an optional holding 4 is compared with an optional holding 4. For the open-ended window, empty is compared with empty, so a wrongly returned -1 now fails. A different sentinel, such as a very large number, would keep the hidden convention, and a separate boolean column would split one expectation into two values that have to agree. Dropping the column because the mapped window is already compared would lose the check on length() itself.

The rows need some care. QTest expects the type streamed into a row to match the type of its column, so qint64(7) or a bare std::nullopt will not do once the column is an optional. Each row has to spell out std::optional<qint64>, including the empty one. The QFETCH in window() has to name the same type, or the fetch no longer agrees with the column. I rely on Qt 6 here, where QMetaType accepts such a type without a separate declaration; the code base is probably on that version already, but the build has to confirm it. One small cost is that, depending on the Qt version, a failed comparison of optionals may print less detail than one of two integers.

The five windows, their mapped results and the known lengths 7, 4, 2 and 4 keep their values, and so does the check that shortened(10) gives 7. The comment on the open-ended row explains the -1, so it has to change too and say that length() holds no value. What the test should pin down after this is the difference between a length that is absent and a length that is some number, and the open-ended row does exactly that.

@@ -85,31 +85,32 @@
     {
         QTest::addColumn<TimeWindow>("window");
         QTest::addColumn<TimeWindow>("mapped");
-        QTest::addColumn<qint64>("length");
+        // The type length() returns, so that "no length" differs from every number of seconds.
+        QTest::addColumn<std::optional<qint64>>("length");
 
         // Removed: 2–4 and 6–7 of a 10 s media, which becomes 7 s long.
-        QTest::newRow("the whole media") << TimeWindow{0, 10} << TimeWindow{0, 7} << qint64(7);
+        QTest::newRow("the whole media") << TimeWindow{0, 10} << TimeWindow{0, 7} << std::optional<qint64>(7);
         // Start 1 lies before both cuts and stays. End 8 lies after both, so it moves back by 2 +
         // 1 = 3 to 5, giving a length of 4.
-        QTest::newRow("a window around both") << TimeWindow{1, 8} << TimeWindow{1, 5} << qint64(4);
-        QTest::newRow("a window after both") << TimeWindow{8, 10} << TimeWindow{5, 7} << qint64(2);
+        QTest::newRow("a window around both") << TimeWindow{1, 8} << TimeWindow{1, 5} << std::optional<qint64>(4);
+        QTest::newRow("a window after both") << TimeWindow{8, 10} << TimeWindow{5, 7} << std::optional<qint64>(2);
         // A start inside 2–4 moves to where that cut begins, 2; end 9 moves back 3 s to 6.
-        QTest::newRow("a start inside a segment") << TimeWindow{3, 9} << TimeWindow{2, 6} << qint64(4);
-        // With no end, the mapped window has no end either, and length() is empty, read here as
-        // -1.
-        QTest::newRow("unknown end") << TimeWindow{5, std::nullopt} << TimeWindow{3, std::nullopt} << qint64(-1);
+        QTest::newRow("a start inside a segment") << TimeWindow{3, 9} << TimeWindow{2, 6} << std::optional<qint64>(4);
+        // With no end, the mapped window has no end either, so length() holds no value.
+        QTest::newRow("unknown end") << TimeWindow{5, std::nullopt} << TimeWindow{3, std::nullopt}
+                                     << std::optional<qint64>();
     }
 
     void window()
     {
         QFETCH(TimeWindow, window);
         QFETCH(TimeWindow, mapped);
-        QFETCH(qint64, length);
+        QFETCH(std::optional<qint64>, length);
         // The spans are given out of order, yet the expected results are those of 2–4 followed by
         // 6–7.
         const RemovedSegments removed({{6, 7}, {2, 4}});
         QCOMPARE(removed.map(window), mapped);
-        QCOMPARE(removed.map(window).length().value_or(-1), length);
+        QCOMPARE(removed.map(window).length(), length);
         // shortened subtracts the 3 removed seconds from 10; a zero length stays 0 instead of
         // going below it.
         QCOMPARE(removed.shortened(10), qint64(7));
